When the unary calls benchmark gives up because of an error, for instance because h2load does not get HTTP 200 for every request, it exits without stopping the server programs it has started. It also leaves its folder under /tmp behind. Servers left over like this can hold ports and processor time and distort the next measurement on the same machine. An error exit should stop the started servers and remove the folder, just as a successful run does. If a server's thread list in /proc cannot be read, the benchmark should end with an ordinary error message naming that server.

The benchmark cleans up in a single place, after the last round: it calls kill() on each server's process and then remove_all on dir. That code is reached only when every check has passed. Both the servers vector and dir are locals of main, so nothing else takes care of them if main does not get that far.

The benchmark reports errors through fail, which prints its text and calls std::exit(1). std::exit destroys objects with static storage duration, but it does not unwind the stack, so the destructors of main's locals do not run. The unique_ptr in each Server therefore never releases its Child, and remove_all is never called. run_h2load uses the same fail when a request does not end with HTTP 200, so a failed measurement takes this path too.

Take two programs with the labels old and new, and suppose that h2load fails in the first round. Today the message is printed and the program exits. Neither server is told to stop, and the folder made from /tmp/tvk-unary-bench.XXXXXX stays with the count file in it. The servers probably go on running, since I know of nothing in Child's interface that ties a child to the life of its parent. With the change, the same failure prints the same message and returns the same exit code, but both processes get kill() and the folder is removed before the program is gone.

The fix follows from how std::exit works: whatever has to be cleaned up must belong to a static object. I introduce a small Setup struct that holds the folder and the servers, with a destructor that tears them down, and main declares it as a function-local static. The rest of main keeps using the names dir and servers, which become references into that object, so the measuring code in main changes only in its two calls of context_switches.

I considered making the failures throw and catching them in main, which would unwind the locals. However, fail is shared by the benchmarks and is declared noreturn with an exit inside, and run_h2load calls it directly. An exception used only in this program would miss those calls. Stopping the servers by hand before each fail has the same hole and would be easy to forget at the next check.

The position of the static matters. Static objects are destroyed in the reverse order of their construction, and shared_pg_cluster() is stopped at exit as well. I declare setup after the cluster has been started and filled, so the servers are stopped before their database goes away. The TLS identity is probably created later, on first use, so its files would disappear slightly before the servers do. That is harmless, because by then the servers are only waiting to be killed.

The successful run still has to stop the servers before it prints the table, and the table needs their labels afterwards. So tear_down is a member function that main calls explicitly: it kills and releases each process but leaves the Server entries in place. It also clears dir once the folder has been dealt with. When the destructor calls it again at exit, it finds no process and no folder and does nothing. This also covers a failure before any server exists, where only the folder has to go, and a failed mkdtemp, where dir is still empty.

There is one more way out that a static object does not cover. context_switches walks the task directory with a directory_iterator that throws on errors. An exception that nobody catches ends in std::terminate, which runs no static destructors. This should be rare, because a dead child that has not been waited for normally keeps its entry in /proc, but it would bypass the new cleanup entirely. I therefore use the error_code forms of the constructor and of increment, and I pass any error to fail. The function takes the Server instead of the pid so that the message can start with the label. The sum for a readable server is computed as before, by adding up every ctxt_switches line of every thread.

remove_all needs the same care. Its throwing form would be wrong inside a destructor, where an exception terminates the program. I use the error_code form and print a line to stderr that names the folder left behind. This does change the successful run slightly: if the folder cannot be removed, the benchmark now reports that and still prints its results, where today the exception would discard them.

A check of this should pin down two outcomes. If h2load is made to fail after two servers have started, the exit code should be 1, neither server process should remain, and no new tvk-unary-bench folder should be left. An ordinary run should print the same rows per label as today and leave nothing behind either. A benchmark ended by a signal runs no static destructors, so that case stays outside this change.

@@ -4,6 +4,7 @@
 // by the gRPC C++ client (8 threads, a connection each, one call at a time), which checks every
 // status and count. Beside the rates it prints the server's thread switches per h2load call (every
 // thread's voluntary and involuntary context switches, from /proc), which count its wake-ups.
+// The servers are stopped and their files removed at the end, also when a check fails.
 //
 //   build/rel/bench/tvk_unary_calls_bench <label>=<server executable>... [rounds] [calls] [in_flight]
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,31 @@
   std::string label;
   int port = 0;
   std::unique_ptr<tvk::testing::Child> process;
+};
+
+// What the benchmark has to clean up: the servers and the folder of their files. main keeps it as
+// a static object, since fail() ends the program by std::exit, which destroys those but no locals.
+struct Setup {
+  std::string dir;
+  std::vector<Server> servers;
+
+  Setup() = default;
+  ~Setup() { tear_down(); }
+  Setup(const Setup&) = delete;
+  Setup& operator=(const Setup&) = delete;
+
+  // Stops the servers (their labels stay) and removes the folder; does nothing a second time.
+  void tear_down() {
+    for (auto& s : servers) {
+      if (s.process) s.process->kill();
+      s.process.reset();
+    }
+    if (dir.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) std::fprintf(stderr, "%s is left behind: %s\n", dir.c_str(), error.message().c_str());
+    dir.clear();
+  }
 };
 
 Server start(const std::string& label, const std::string& exe, const std::string& url, const std::string& dir) {
@@ -61,15 +88,19 @@
   return request;
 }
 
-// Context switches of all of the process's threads so far.
-double context_switches(pid_t pid) {
+// Context switches of all of the server's threads so far. An unreadable thread list ends in fail(),
+// not in an exception: one that nobody catches would leave the servers running.
+double context_switches(const Server& s) {
   double total = 0;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-    std::ifstream status(task.path() / "status");
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(s.process->pid()) + "/task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    std::ifstream status(task->path() / "status");
     for (std::string line; std::getline(status, line);) {
       if (line.find("ctxt_switches:") != std::string::npos) total += std::atof(line.c_str() + line.find(':') + 1);
     }
   }
+  if (error) fail(s.label + ": cannot read the server's threads: " + error.message());
   return total;
 }
 
@@ -117,14 +148,17 @@
   tvk::testing::init_grpc_once();
   auto& pg = tvk::testing::shared_pg_cluster();
   tvk::bench::make_borehole_database(pg, "bench", kBoreholes);
+  // Made after the cluster, so that at exit the servers are stopped before their database.
+  static Setup setup;
   char tmpl[] = "/tmp/tvk-unary-bench.XXXXXX";
   if (!::mkdtemp(tmpl)) fail("mkdtemp");
-  const std::string dir = tmpl;
+  setup.dir = tmpl;
+  const std::string& dir = setup.dir;
   const std::string body = dir + "/count";
   const std::string framed = tvk::bench::grpc_frame(count_request().SerializeAsString());
   std::ofstream(body, std::ios::binary) << framed;
 
-  std::vector<Server> servers;
+  std::vector<Server>& servers = setup.servers;
   for (const auto& [label, exe] : programs) {
     servers.push_back(start(label, exe, pg.url("bench"), dir));
     // h2load sees no grpc-status: its body must be answered with status 0 and one message.
@@ -141,17 +175,16 @@
     for (std::size_t k = 0; k < servers.size(); ++k) {
       // Alternate the order, so that drifts of the shared machine hit every server alike.
       const Server& s = servers[round % 2 == 0 ? k : servers.size() - 1 - k];
-      const double switches_before = context_switches(s.process->pid());
+      const double switches_before = context_switches(s);
       const auto h =
           tvk::bench::run_h2load({"-n", std::to_string(calls), "-c", std::to_string(kClients), "-m", in_flight}, body,
                                  s.port, "GetBoreholeCount");
       if (h.done != calls) fail("h2load did not make every call");
       h2load_rates[s.label].push_back(h.requests_per_second);
-      switches[s.label].push_back((context_switches(s.process->pid()) - switches_before) / calls);
+      switches[s.label].push_back((context_switches(s) - switches_before) / calls);
       grpc_rates[s.label].push_back(grpc_calls_per_second(s.port, calls));
     }
-  for (auto& s : servers) s.process->kill();
-  std::filesystem::remove_all(dir);
+  setup.tear_down();
 
   for (const auto& s : servers) {
     tvk::bench::print_row("GetBoreholeCount, 8 × " + in_flight + " in flight, h2load: " + s.label,
